While text attributes are being cut to fit a file's attribute space, a refusal to remove an old value can be mistaken for a value that is still too long. If the file system answers such a removal with an out-of-space error, the search carries on with shorter text, and values of the next rank may be cut as well. Subjects or address lists can then lose text for no good reason, or the real failure surfaces late. A failed removal should end the fitting at once, whatever its status, and report that status and the attribute concerned.

Fitting works by trial. `TryCut` removes every text value listed in `fitting.cuttable`, then writes them anew, with the values up to the given rank cut to `limit`. Both steps can fail, and both report failure in the same way: they set `failedIndex` and return the status. The code that receives the status therefore cannot tell whether a removal or a write was refused.

That matters because the decisions that follow look only at the status. In the search in `FitRank`, a status that passes `IsSpaceRefusal` sets `refused = middle`, which means that this length is too long. In `FitAttributes`, such a status from `FitRank` moves the loop on to the next rank. Both conclusions are right for a write that was refused for space. Neither is right for a removal, because the new length has not been tried at all when a removal fails. A removal can plausibly be refused for space: a file system that copies shared or existing metadata before changing it probably needs a free block even to take something away.

Take a search that tries length 1500 while the first removal is answered with the status of `ENOSPC`. Under the present lines `refused` becomes 1500, although 1500 may well fit, and the search goes on below it. If the shortage was brief, the message ends up with a shorter text than necessary and no sign of why. Under the new lines `TryCut` returns the same status with `removalFailed` set, the search takes its `return status` branch, and `FitAttributes` returns that status too.

The second case is a removal refused in the first try of rank 0, say for entry 5 of the list. Today the status that comes back counts as a space refusal, so `FitAttributes` clears `cuts` and starts on rank 1 if there is one. Values that should have stayed whole at that stage are then cut. With the change the loop stops at rank 0 and `failedIndex` stays 5, so the caller learns which attribute could not be removed.

`FitAttributes` already has the right rule in one spot. Before it writes the values that never give way, it removes the text values itself, and any failure there returns immediately, whatever the status. I want the removals inside `TryCut` to follow that same rule. The two loops do the same work, so I move them into one function, `RemoveTextValues`, which also records `removalFailed` in `Fitting`. A small predicate, `IsLengthRefusal`, then combines the status with that flag, and both decisions use it.

I considered translating the status of a failed removal into one that `IsSpaceRefusal` does not recognise. That would hide the file system's own reason from whoever reads the error, so I reject it. Retrying the removal is another possibility, but nothing here says how long a shortage lasts, and the existing removal in `FitAttributes` does not retry either. An extra output parameter on `TryCut` and `FitRank` would also work, but `Fitting` already carries `failedIndex` through the same calls, so the flag belongs beside it.

The flag starts as false and never needs resetting, because every path that sets it leaves the fitting. Writes refused for space behave as before: the flag is false, so `IsLengthRefusal` gives the same answer as `IsSpaceRefusal`. `B_OK` is not a space refusal, so a successful rank still returns from the loop. If there are no text values, `RemoveTextValues` returns `B_OK`, and `status` still holds `B_OK` after the other values are written. A value that is not on the file is also harmless, since `RemoveAttr` does not count that as a failure.

A caller notices one difference: a message can now fail where it was previously saved with a needlessly short text. `MessageFile.cpp` keeps the result of `WriteMailAttributes` in the file's status, so the failure probably travels the usual path from there. A test should make a removal fail with `ENOSPC` during the search, and expect that status, the index of that entry, empty `cuts` and no further tries. A companion case with a write refused for space should still end in a cut.

@@ -83,6 +83,7 @@
 	const std::vector<MailAttribute>& list;
 	std::vector<size_t> cuttable;  // entries of list, in list order
 	size_t& failedIndex;
+	bool removalFailed;  // the failure was that of a removal, not of a write
 };
 
 }  // namespace
@@ -136,22 +137,45 @@
 }
 
 
-// Writes the text values anew, those of rank up to rank cut to limit.
-// Returns B_OK when all fit, or the status of the first that did not.
-static status_t
-TryCut(Fitting& fitting, int rank, int64_t limit)
+// True when status is that of a write refused for space, which a shorter cut
+// may cure. A removal refused for space tells nothing about the length.
+static bool
+IsLengthRefusal(const Fitting& fitting, status_t status)
+{
+	return IsSpaceRefusal(status) && !fitting.removalFailed;
+}
+
+
+// Removes the text values from the file. Returns B_OK, or the status of the
+// first removal that failed, which ends the fitting whatever the status.
+static status_t
+RemoveTextValues(Fitting& fitting)
 {
 	for (size_t index : fitting.cuttable) {
 		const MailAttribute& entry = fitting.list[index];
 		status_t status = fitting.file.RemoveAttr(entry.name, entry.type);
 		if (status != B_OK) {
 			fitting.failedIndex = index;
-			return status;
-		}
-	}
+			fitting.removalFailed = true;
+			return status;
+		}
+	}
+	return B_OK;
+}
+
+
+// Writes the text values anew, those of rank up to rank cut to limit.
+// Returns B_OK when all fit, or the status of the first removal or write
+// that failed (IsLengthRefusal tells whether a shorter cut may fit).
+static status_t
+TryCut(Fitting& fitting, int rank, int64_t limit)
+{
+	status_t status = RemoveTextValues(fitting);
+	if (status != B_OK)
+		return status;
 	for (size_t index : fitting.cuttable) {
 		const MailAttribute& entry = fitting.list[index];
-		status_t status = entry.cutRank <= rank
+		status = entry.cutRank <= rank
 			? Write(fitting.file, entry, CutValue(entry, limit)) : Write(fitting.file, entry);
 		if (status != B_OK) {
 			fitting.failedIndex = index;
@@ -187,7 +211,7 @@
 		fileHoldsFits = status == B_OK;
 		if (status == B_OK) {
 			fits = middle;
-		} else if (IsSpaceRefusal(status)) {
+		} else if (IsLengthRefusal(fitting, status)) {
 			refused = middle;
 		} else {
 			return status;
@@ -216,7 +240,7 @@
 FitAttributes(OutputFile& file, const std::vector<MailAttribute>& list, size_t refusedAt,
 	std::vector<AttributeCut>& cuts, size_t& failedIndex)
 {
-	Fitting fitting{file, list, {}, failedIndex};
+	Fitting fitting{file, list, {}, failedIndex, false};
 	int highestRank = -1;
 	for (size_t index = 0; index < list.size(); index++) {
 		const MailAttribute& entry = list[index];
@@ -229,28 +253,23 @@
 
 	// The values that never give way first, in their order, with no text
 	// value left to take their space.
-	for (size_t index : fitting.cuttable) {
-		status_t status = file.RemoveAttr(list[index].name, list[index].type);
-		if (status != B_OK) {
-			failedIndex = index;
-			return status;
-		}
-	}
+	status_t status = RemoveTextValues(fitting);
+	if (status != B_OK)
+		return status;
 	for (size_t index = refusedAt; index < list.size(); index++) {
 		const MailAttribute& entry = list[index];
 		if (entry.kind != MailAttribute::Kind::kWrite || entry.cutRank >= 0)
 			continue;
-		status_t status = Write(file, entry);
+		status = Write(file, entry);
 		if (status != B_OK) {
 			failedIndex = index;
 			return status;
 		}
 	}
 
-	status_t status = B_OK;
 	for (int rank = 0; rank <= highestRank; rank++) {
 		status = FitRank(fitting, rank, cuts);
-		if (!IsSpaceRefusal(status))
+		if (!IsLengthRefusal(fitting, status))
 			return status;
 		cuts.clear();
 	}
